The menu tests mostly check what the commands answer and hardly look at what the platform receives. A popup is given a position, but the recording presenter drops it. An accepted window menu is thrown away, and the chosen-item test does not check which window hears the callback. A lost position or a callback sent to the wrong page would pass unnoticed. The tests should cover popups with and without a position, the installed window menu, the nodes behind edited items, and which page hears about a chosen item, including after that item is removed.

The menu group has two audiences. The page sees the answers to its commands, while the platform gets MenuNode trees through MenuPresenter and reports chosen items back by serial. The tests cover the first audience well and the second only thinly, and the cause is mostly the test double, which forgets much of what it is handed.

RecordingMenus shows this most clearly in popup. Its third parameter, the optional pair of doubles, has no name and is ignored, and the record is one string built from the window and the menu id. The test calls popup with x 3 and y 4, yet the only thing recorded is "main:second". If the group swapped the coordinates or passed no position, that check would still succeed.

show_window_menu has a similar gap. It answers ok for "main" and a failure for any other window, but the node parameter is unnamed and is not kept. The installing test therefore proves that the call succeeds, but not that the presenter received the menu behind the given rid. It also asks window_menu about "other" and not about "main", where a menu should be found.

I want the double to keep the facts as separate fields. A small Popup struct with window, menu_id and at is easier to compare than a longer string, because appending the coordinates to "main:second" would need a text format for doubles and another for a missing position. With the struct, the example call gives window "main", menu_id "second" and at holding the pair 3.0 and 4.0.

A popup without "at" deserves its own check, since the presenter's parameter is optional for a reason. I expect the group to pass an empty optional in that case and leave the placement to the platform. The test makes a second popup call with only the rid, expects it to succeed, and then expects popups[1].at to be empty. Together the two calls separate a real position from none, so an implementation that used zero as a default would be caught.

For window menus, the double gains a map from window label to node, filled only when the window is accepted. After the successful call, both presenter->window_menus["main"] and menus.window_menu("main") must be the node behind second. The refusal for "other" stays as it is, with the same failure text and the same check that nothing is stored for that window.

The same test ends by refusing a plain MenuItem as the application menu. A refusal should also leave the installed menu alone, so I check afterwards that both the presenter and the group still hold the node for second. RecordingMenus always accepts an application menu, so if the group handed over the item before checking its kind, the presenter's copy would change and the new check would fail.

To compare nodes, the tests need a short way from a command answer to its node. The lookup table->get<MenuNode> with the rid converted to std::uint32_t is already written out in the default menu test and the chosen-item test. I put it in a fixture helper, node_of, which takes the whole [rid, id, kind] answer, and use it in those two places as well. It reads the same table, so neither test changes meaning.

The nested menu test is the right place to look at the nodes themselves. After open is fetched, the file node must have three items. The first must be the same node as open, with the accelerator "<Control>o" for the "CmdOrCtrl+O" it was made from. MenuNode documents the accelerator as being in platform form, so a node that still held the page's spelling would be a real fault that the text command cannot reveal. The other two items must carry "separator" and "quit".

Editing needs the same attention. The present checks read text, is_enabled and is_checked back through commands, which does not show that the edited object is the one sitting in the file menu. I compare file_node->items[1] with the node behind save and then read its text, enabled and checked fields directly. A group that changed some copy and answered from that copy would satisfy the command checks but fail these.

The chosen-item test checks the callback number and the data but not the window. Callback numbers belong to a page, so a number alone does not identify the recipient. I add the window to the existing delivery check, and I also choose the check item a second time. The first activation gives checked true, the second must give false, and the second choice must bring the count of deliveries to two.

The window check only becomes strong when two pages use the same number. For that, make takes an optional context that defaults to kMain, so the existing calls keep their meaning. The new test builds the same menu for "main" and for "other", both with handler 9 and an item called "run". Choosing the item in the second menu must deliver once, to "other", and choosing the one in the first must then deliver to "main". The equal ids also show that the serial decides which item was chosen.

A second new test covers membership over time, since MenuGroup promises that every menu with a callback that holds the item hears of it. A loose item tells nobody, the same item appended to a submenu of the menu reaches handler 9, and once removed it is silent again. I put a submenu between the menu and the item because nested holding is the harder case, and because a plain item inside a submenu is the ordinary arrangement.

I considered exact refresh counts for each edit and decided against them. The number of refreshes for one command is probably an implementation choice, and pinning it would make harmless changes fail. The new checks rest on values that the platform really consumes: nodes, positions, windows and callback numbers. The production interface needs no change, because RecordingMenus already receives all of this information.

@@ -326,22 +326,30 @@
   EXPECT_FALSE(app.call("exit", {}, kMain).is_ok());
 }
 
-// Accepts a window menu only for "main", records each popup as "window:menu id", and counts
-// refresh calls.
+// Accepts a window menu only for "main" and keeps it, records each popup with its window, menu id
+// and position, and counts refresh calls.
 struct RecordingMenus final : MenuPresenter {
+  struct Popup {
+    std::string window;
+    std::string menu_id;
+    std::optional<std::pair<double, double>> at;
+  };
   std::shared_ptr<MenuNode> app_menu;
-  std::vector<std::string> popups;
+  std::map<std::string, std::shared_ptr<MenuNode>> window_menus;
+  std::vector<Popup> popups;
   int refreshes = 0;
   Answer show_app_menu(const std::shared_ptr<MenuNode>& menu) override {
     app_menu = menu;
     return Answer::ok();
   }
-  Answer show_window_menu(std::string_view window, const std::shared_ptr<MenuNode>&) override {
-    return window == "main" ? Answer::ok() : Answer::fail("no window " + std::string(window));
+  Answer show_window_menu(std::string_view window, const std::shared_ptr<MenuNode>& menu) override {
+    if (window != "main") return Answer::fail("no window " + std::string(window));
+    window_menus[std::string(window)] = menu;
+    return Answer::ok();
   }
   Answer popup(std::string_view window, const std::shared_ptr<MenuNode>& menu,
-               std::optional<std::pair<double, double>>) override {
-    popups.push_back(std::string(window) + ":" + menu->id);
+               std::optional<std::pair<double, double>> at) override {
+    popups.push_back({std::string(window), menu->id, at});
     return Answer::ok();
   }
   void refresh() override { ++refreshes; }
@@ -356,10 +364,14 @@
 
   // new answers [rid, id, kind], as the next test reads it. EXPECT_TRUE lets a failed build
   // continue with null Json, so later checks fail instead of the test aborting.
-  Json make(const Json& args) {
-    Answer a = menus.call("new", args, kMain);
+  Json make(const Json& args, const CallContext& context = kMain) {
+    Answer a = menus.call("new", args, context);
     EXPECT_TRUE(a.is_ok()) << (a.is_ok() ? "" : a.error());
     return a.is_ok() ? a.value() : Json();
+  }
+  // The node behind a [rid, id, kind] answer, as the platform gets to see it.
+  std::shared_ptr<MenuNode> node_of(const Json& handle) {
+    return table->get<MenuNode>(handle[0].get<std::uint32_t>());
   }
   // Each entry in the items answer is an array whose element 1 is the item's id.
   std::vector<std::string> item_ids(const Json& rid) {
@@ -393,6 +405,15 @@
   EXPECT_EQ(item_ids(file[0]).size(), 3u);
   Json open = menus.call("get", {{"rid", file[0]}, {"id", "open"}}, kMain).value();
   EXPECT_EQ(menus.call("text", {{"rid", open[0]}}, kMain).value(), "Open");
+  // The platform renders the nodes: "CmdOrCtrl+O" is there in platform form, and the predefined
+  // items carry their actions.
+  auto file_node = node_of(file);
+  ASSERT_TRUE(file_node);
+  ASSERT_EQ(file_node->items.size(), 3u);
+  EXPECT_EQ(file_node->items[0], node_of(open));
+  EXPECT_EQ(file_node->items[0]->accelerator, "<Control>o");
+  EXPECT_EQ(file_node->items[1]->predefined, "separator");
+  EXPECT_EQ(file_node->items[2]->predefined, "quit");
 
   Json save = make({{"kind", "Check"}, {"options", {{"id", "autosave"}, {"text", "Autosave"}, {"checked", true}}}});
   ASSERT_TRUE(menus.call("insert", {{"rid", file[0]}, {"items", {save[0]}}, {"position", 1}}, kMain).is_ok());
@@ -403,6 +424,13 @@
   EXPECT_EQ(menus.call("text", {{"rid", save[0]}}, kMain).value(), "Save often");
   EXPECT_EQ(menus.call("is_enabled", {{"rid", save[0]}}, kMain).value(), false);
   EXPECT_EQ(menus.call("is_checked", {{"rid", save[0]}}, kMain).value(), false);
+  // The setters changed the very node that sits in the file menu.
+  auto save_node = node_of(save);
+  ASSERT_EQ(file_node->items.size(), 4u);
+  ASSERT_EQ(file_node->items[1], save_node);
+  EXPECT_EQ(save_node->text, "Save often");
+  EXPECT_FALSE(save_node->enabled);
+  EXPECT_FALSE(save_node->checked);
   EXPECT_GE(presenter->refreshes, 4);
 
   Json removed = menus.call("remove_at", {{"rid", file[0]}, {"position", 0}}, kMain).value();
@@ -428,7 +456,8 @@
 
 // set_as_app_menu answers null the first time and the previous [rid, id] after that, and the
 // presenter holds the same node that app_menu() returns. The presenter refuses "other", so nothing
-// is stored for it. popup records "main:second".
+// is stored for it. A popup reaches the presenter with its position, or with none if the page gave
+// none. A refused application menu leaves the installed one in place.
 TEST_F(MenuGroupTest, InstallsMenusAndReportsThePreviousOne) {
   Json first = menus.call("create_default", {}, kMain).value();
   Json second = make({{"kind", "Menu"}, {"options", {{"id", "second"}}}});
@@ -437,12 +466,23 @@
   EXPECT_EQ(menus.call("set_as_app_menu", {{"rid", second[0]}}, kMain).value(), (Json{first[0], first[1]}));
   EXPECT_EQ(presenter->app_menu->id, "second");
   EXPECT_TRUE(menus.call("set_as_window_menu", {{"rid", second[0]}}, kMain).is_ok());
+  EXPECT_EQ(presenter->window_menus["main"], node_of(second));
+  EXPECT_EQ(menus.window_menu("main"), node_of(second));
   EXPECT_FALSE(menus.call("set_as_window_menu", {{"rid", second[0]}, {"window", "other"}}, kMain).is_ok());
   EXPECT_EQ(menus.window_menu("other"), nullptr);
   ASSERT_TRUE(menus.call("popup", {{"rid", second[0]}, {"at", {{"x", 3}, {"y", 4}}}}, kMain).is_ok());
-  EXPECT_EQ(presenter->popups, (std::vector<std::string>{"main:second"}));
+  ASSERT_TRUE(menus.call("popup", {{"rid", second[0]}}, kMain).is_ok());
+  ASSERT_EQ(presenter->popups.size(), 2u);
+  for (const RecordingMenus::Popup& popup : presenter->popups) {
+    EXPECT_EQ(popup.window, "main");
+    EXPECT_EQ(popup.menu_id, "second");
+  }
+  EXPECT_EQ(presenter->popups[0].at, std::make_pair(3.0, 4.0));
+  EXPECT_FALSE(presenter->popups[1].at);
   Json item = make({{"kind", "MenuItem"}, {"options", {{"text", "x"}}}});
   EXPECT_FALSE(menus.call("set_as_app_menu", {{"rid", item[0]}}, kMain).is_ok());
+  EXPECT_EQ(presenter->app_menu, node_of(second));
+  EXPECT_EQ(menus.app_menu(), node_of(second));
 }
 
 // The default menu has six submenus. Their predefined actions are read straight from the table,
@@ -455,7 +495,7 @@
   const Answer submenus = menus.call("items", {{"rid", menu[0]}}, kMain);
   for (const Json& sub : submenus.value()) {
     titles.push_back(menus.call("text", {{"rid", sub[0]}}, kMain).value());
-    auto node = table->get<MenuNode>(sub[0].get<std::uint32_t>());
+    auto node = node_of(sub);
     std::vector<std::string> row;
     for (const auto& item : node->items) row.push_back(item->predefined);
     actions.push_back(row);
@@ -478,14 +518,66 @@
                        {{{"kind", "Submenu"},
                          {"text", "View"},
                          {"items", {{{"kind", "Check"}, {"id", "dark"}, {"text", "Dark"}}}}}}}}}});
-  auto root = table->get<MenuNode>(menu[0].get<std::uint32_t>());
+  auto root = node_of(menu);
   auto check = root->items[0]->items[0];
   menus.activate(check->serial);
   EXPECT_TRUE(check->checked);
   ASSERT_EQ(pages->seen.size(), 1u);
+  EXPECT_EQ(pages->seen[0].window, "main");
   EXPECT_EQ(pages->seen[0].callback, 9u);
   EXPECT_EQ(pages->seen[0].data, (Json{{"id", "dark"}}));
   menus.activate(999999);  // unknown: nothing happens
+  EXPECT_EQ(pages->seen.size(), 1u);
+  // Choosing the check again flips it back and is told as well.
+  menus.activate(check->serial);
+  EXPECT_FALSE(check->checked);
+  EXPECT_EQ(pages->seen.size(), 2u);
+}
+
+// Both pages number their handler 9 and call their item "run". The serial picks the item, and the
+// window that made the menu gets the callback.
+TEST_F(MenuGroupTest, AChosenItemIsToldToThePageThatMadeTheMenu) {
+  const Json args = {{"kind", "Menu"},
+                     {"handler", 9},
+                     {"options",
+                      {{"items",
+                        {{{"kind", "Submenu"},
+                          {"text", "Tools"},
+                          {"items", {{{"kind", "MenuItem"}, {"id", "run"}, {"text", "Run"}}}}}}}}}};
+  auto ours = node_of(make(args));
+  auto theirs = node_of(make(args, CallContext{"other"}));
+  ASSERT_TRUE(ours && theirs);
+
+  menus.activate(theirs->items[0]->items[0]->serial);
+  ASSERT_EQ(pages->seen.size(), 1u);
+  EXPECT_EQ(pages->seen[0].window, "other");
+  EXPECT_EQ(pages->seen[0].callback, 9u);
+
+  menus.activate(ours->items[0]->items[0]->serial);
+  ASSERT_EQ(pages->seen.size(), 2u);
+  EXPECT_EQ(pages->seen[1].window, "main");
+  EXPECT_EQ(pages->seen[1].callback, 9u);
+}
+
+// The menu hears of the item only between its append to the submenu and its removal from it.
+TEST_F(MenuGroupTest, AnItemTellsAMenuOnlyWhileTheMenuHoldsIt) {
+  Json menu = make({{"kind", "Menu"}, {"handler", 9}});
+  Json tools = make({{"kind", "Submenu"}, {"options", {{"text", "Tools"}}}});
+  Json item = make({{"kind", "MenuItem"}, {"options", {{"id", "run"}, {"text", "Run"}}}});
+  ASSERT_TRUE(menus.call("append", {{"rid", menu[0]}, {"items", {tools[0]}}}, kMain).is_ok());
+  auto run = node_of(item);
+  ASSERT_TRUE(run);
+  menus.activate(run->serial);
+  EXPECT_TRUE(pages->seen.empty());
+
+  ASSERT_TRUE(menus.call("append", {{"rid", tools[0]}, {"items", {item[0]}}}, kMain).is_ok());
+  menus.activate(run->serial);
+  ASSERT_EQ(pages->seen.size(), 1u);
+  EXPECT_EQ(pages->seen[0].callback, 9u);
+  EXPECT_EQ(pages->seen[0].data, (Json{{"id", "run"}}));
+
+  ASSERT_TRUE(menus.call("remove", {{"rid", tools[0]}, {"item", item[0]}}, kMain).is_ok());
+  menus.activate(run->serial);
   EXPECT_EQ(pages->seen.size(), 1u);
 }
 
